When a recording is replayed into a destination rectangle whose proportions differ from the frame, turned text comes out wrong. Text that reads upward is spaced by the horizontal scale and sized by the vertical one, so it overruns or underfills its place in the picture, and slanted text also keeps its recorded angle. Make scaled replay treat turned text according to the direction it runs in, so that its length, height and angle fit the stretched picture. Upright text, equal scaling and replay by an offset must give the same results as now.

A scaled replay has two factors, `sx` and `sy`, which come from the destination's width and height divided by those of the frame. `play()` currently applies them to text in a fixed way: the font height is multiplied by `map.sy`, and the running edge of the advances is multiplied by `map.sx`. That is right for a level baseline, because the advances then run horizontally and the cell height is vertical. Nothing in that arithmetic looks at `font.rotation`.

For a font turned by 90 degrees the roles are swapped. The advances run up the page, so their length has to follow `sy`, while the cell's height lies across the page and has to follow `sx`. As long as the two factors are equal nobody can tell the difference, which is why the fault only appears when a picture is stretched out of proportion.

Take a 100 by 200 frame replayed into a 200 by 100 box, so `sx` is 2 and `sy` is 0.5. A run at 90 degrees has ten advances of 10 and a font height of -20, so it is 100 pixels long in the recording. Today each advance becomes 20 and the font height becomes -10. The run is then 200 pixels tall in a box only 100 pixels high, with letters half their recorded size. With the roles swapped, each advance becomes 5 and the font height -40. The run is 50 pixels tall, which is exactly what the vertical factor asks of a length of 100.

Angles between the quarter turns need more than a swap, since an unequal stretch also changes the direction of the baseline. I take one recorded pixel along the baseline, with components cos and sin of the angle, and scale them by `sx` and `sy`. The length of the result is the factor for the advances, and its direction is the new angle. `CanvasFont` counts degrees counter-clockwise, so I count y upward in this step, and `atan2` then gives the angle in the same sense.

The font height has two plausible factors on a slant. One is the length of the scaled perpendicular, the other is the distance between the two long edges of the cell after stretching. A stretched cell becomes a parallelogram, which a plain font cannot reproduce, so some compromise is unavoidable. I choose the edge distance, which is `sx * sy` divided by the factor along the baseline. Parallel lines of slanted text move apart or together by that same factor, so letters sized this way keep their fit between neighbouring lines.

As a second example, consider a run at 30 degrees with a total advance of 100 and a font height of -20, replayed with `sx` 2 and `sy` 1. Its recorded end lies about 87 pixels to the right of its start and 50 above it, so it belongs about 173 to the right and 50 above on the target. Today the run gets a length of 200 at 30 degrees, which puts its end 100 pixels above the start. The new factor along the baseline is about 1.803 and the direction is about 16.1 degrees. The run gets a length of 180 at 16 degrees, which ends about 173 to the right and just under 50 above. The font height becomes -22.

`CanvasFont::rotation` is an `int`, so the new angle has to be rounded to a whole degree. On a very long slanted run, half a degree can shift the far end by a few pixels. I accept that, because a finer angle would need a different font type, and the result is still much closer than keeping the recorded angle under a strong stretch. `atan2` returns negative values for the lower half of the circle, so I add 360 to those and stay within the documented range of 0 to 359.

The simple cases should not go through trigonometry at all. If `sx` equals `sy`, or the angle is a multiple of 180 degrees, the factors are simply `sx` along and `sy` across, and the angle is kept. These are the very factors used today, so the rounding cannot move by a pixel. For the other quarter turns the two factors are swapped directly, so noise in the cosine of 90 degrees never reaches `frxRound`. Only a real slant under unequal factors calls the sine and cosine.

Replay by an offset builds its `Mapping` with both factors at 1, so it takes the equal-scale path. The `identity()` test around the font and pen adjustments stays in place, and multiplying the running edge by 1 leaves the advances as recorded.

I keep the decision in `Mapping`, because that is where the two factors live and where positions are already converted. The alternative is a test on the rotation beside each multiplication in `play()`. That would spread one geometric rule over two places in a long loop, and the font height and the advances could then drift apart. One result holding both factors and the angle keeps them consistent for each op.

The accumulation of the advances does not change its method. It still scales the running edge and takes differences, so the advances add up to the total rounded once, which is also what the header promises for scaled replay. Only the factor differs. The fallback that keeps a font height from rounding to zero also stays as it is, and it now guards the height computed with the factor across the baseline.

Division by zero is not a concern in the slanted case. The scaled `replay()` returns early when the frame or the destination is empty, so both factors are positive there, and a direction scaled by two positive factors cannot have length zero. The text's starting point needs no correction either: `from` is the cell's top-left corner, which is probably also the pivot on every canvas, and it goes through `map.x()` and `map.y()` like any other point.

One effect goes slightly beyond the text ops. Every op carries a font and `play()` sets it on the target each time, so a shape recorded while a turned font was in effect also passes the adjusted font on. That does not alter how the shape is drawn, but a recording used as the target will show the new height and angle in that op's `font`. Pen widths and the text's clip rectangle keep their present mapping.

Tests can replay one recording onto another `RecordingCanvas` and read the resulting ops. I would pin down the 90-degree example with its advances of 5 and height of -40, a 270-degree run with the same figures, and the 30-degree example with its angle, height and total advance. An angle in the lower half of the circle should come out between 180 and 359. Upright and 180-degree text under unequal factors, and slanted text under equal factors, should also be checked, since those results have to stay exactly as they are.

@@ -3,7 +3,8 @@
  * background in effect, then plays the list back on another canvas. Each op also keeps a rectangle
  * in recorded coordinates, and frame() unions these into the recording's extent. replay() either
  * shifts every coordinate by an offset or maps the frame onto a destination rectangle through a
- * Mapping that scales positions, font heights, pen widths and text advances. play() puts back the
+ * Mapping that scales positions, font heights, pen widths and text advances. Turned text is scaled
+ * along and across its own baseline, so it fits a picture stretched unequally. play() puts back the
  * target's font, pen, brush, background and current position once the last op is drawn.
  */
 #include "report/output/canvas/recordingcanvas.h"
@@ -12,8 +13,43 @@
 
 #include <QPolygon>
 #include <QTransform>
+#include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// How a run of text is scaled onto the target, seen from its own baseline.
+struct TextScale
+{
+    double along = 1;  // for the advances, which run along the baseline
+    double across = 1; // for the font height, which stands across it
+    int rotation = 0;  // the font's angle on the target, degrees counter-clockwise
+};
+
+// The scale of a run that is neither level nor upright, under unequal factors. Both factors must be
+// positive. Example: 30 degrees with sx 2 and sy 1 gives 1.803 along, 1.109 across and 16 degrees.
+TextScale slantedScale(int rotation, double sx, double sy)
+{
+    const double angle = qDegreesToRadians(double(rotation));
+    // One recorded pixel along the baseline as it lies on the target. y counts upward here, the way
+    // the angle does.
+    const double dx = std::cos(angle) * sx;
+    const double dy = std::sin(angle) * sy;
+
+    TextScale scale;
+    scale.along = std::hypot(dx, dy);
+    // Stretching turns the cell into a parallelogram, which a font cannot follow. The distance
+    // between its two long edges is used as the height, so parallel lines of text keep their fit.
+    scale.across = sx * sy / scale.along;
+    // A font turns by whole degrees only; atan2 gives the lower half of the circle as negative.
+    scale.rotation = frxRound(qRadiansToDegrees(std::atan2(dy, dx)));
+    if (scale.rotation < 0)
+        scale.rotation += 360;
+    return scale;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(int ppiX, int ppiY, CanvasKind kind)
     : Canvas(kind), m_ppiX(ppiX), m_ppiY(ppiY)
@@ -136,6 +172,7 @@
 }
 
 // Recorded coordinates to target coordinates: target = origin + R((v - from) * scale).
+// Lengths inside a run of text depend on the run's direction and go through textScale().
 struct RecordingCanvas::Mapping
 {
     QPoint from;
@@ -154,6 +191,19 @@
         return Canvas::box(x(r.left()), y(r.top()), x(r.left() + r.width()), y(r.top() + r.height()));
     }
     bool identity() const { return sx == 1 && sy == 1; }
+
+    // The scale of text whose font is turned by `rotation` degrees.
+    TextScale textScale(int rotation) const
+    {
+        // Level text runs along x and stands along y. Under equal factors the direction does not
+        // matter. Both cases use the factors as they are, without rounding noise from a sine.
+        if (sx == sy || rotation % 180 == 0)
+            return TextScale{sx, sy, rotation};
+        // At 90 and 270 degrees the run goes along y and its letters stand along x.
+        if (rotation % 90 == 0)
+            return TextScale{sy, sx, rotation};
+        return slantedScale(rotation, sx, sy);
+    }
 };
 
 void RecordingCanvas::replay(Canvas &target, QPoint offset) const
@@ -170,7 +220,8 @@
     if (f.isEmpty() || dest.isEmpty())
         return;
     // Example: a 200 by 100 frame at (50, 20) onto a 100 by 50 box at (0, 0) gives scale 0.5, so
-    // (250, 120) lands at (100, 50).
+    // (250, 120) lands at (100, 50). The two factors differ when the box has other proportions than
+    // the frame: a 100 by 200 frame onto a 200 by 100 box gives sx 2 and sy 0.5.
     play(target, Mapping{f.topLeft(), dest.topLeft(), double(dest.width()) / f.width(), double(dest.height()) / f.height()});
 }
 
@@ -187,10 +238,13 @@
     for (const CanvasOp &op : m_ops) {
         CanvasFont font = op.font;
         CanvasPen pen = op.pen;
-        // An identity replay keeps sizes exactly; a scaled one rounds the font height by sy and
-        // the pen width by sx.
+        const TextScale textScale = map.textScale(op.font.rotation);
+        // An identity replay keeps sizes exactly; a scaled one rounds the font height by the scale
+        // across the baseline, which is sy for level text, and the pen width by sx. Slanted text
+        // also changes its angle when sx and sy differ.
         if (!map.identity()) {
-            font.height = frxRound(font.height * map.sy);
+            font.rotation = textScale.rotation;
+            font.height = frxRound(font.height * textScale.across);
             if (font.height == 0)
                 font.height = op.font.height < 0 ? -1 : 1;
             pen.width = qMax(1, frxRound(pen.width * map.sx));
@@ -205,12 +259,13 @@
         case CanvasOp::Kind::TextOut: {
             advances.resize(op.advances.size());
             // Scales the running edge rather than each advance, so rounding never accumulates.
-            // Advances 3, 3, 3 at sx 0.4 give edges 1, 2, 4 and advances 1, 1, 2, which sum to the
-            // scaled width 4; rounding each advance alone would give 1, 1, 1.
+            // Advances 3, 3, 3 at scale 0.4 give edges 1, 2, 4 and advances 1, 1, 2, which sum to
+            // the scaled width 4; rounding each advance alone would give 1, 1, 1. The scale is the
+            // one along the baseline: sx for level text, sy for text that reads up or down.
             int edge = 0, mapped = 0;
             for (qsizetype i = 0; i < op.advances.size(); ++i) {
                 edge += op.advances[i];
-                const int next = frxRound(edge * map.sx);
+                const int next = frxRound(edge * textScale.along);
                 advances[i] = next - mapped;
                 mapped = next;
             }
